The state stream fuzz target never checks that a VST 2 bank gives the same blob with and without its VstW wrapper. An input exercises just the form it arrives in, so a mistake limited to one form shows up only if the fuzzer builds that form itself. For every input that is a readable bank, also check the other form and require the same selection at the correspondingly shifted offset.

Once an input is accepted as a bank, the target checks that it starts with `VstW` or `CcnK`, and then builds a longer copy with trailing bytes. Both steps keep the form the input came in. The header for `SelectStateBytes` says a bank is optionally behind a VstW wrapper, so the wrapper should make no difference to which blob is chosen, only to where it lies. Nothing here states that relation. A fuzzer that has found a good bare bank must still discover the wrapper code and place the bank at the right distance behind it before the same bank is tried in wrapped form.

I turn each accepted bank into its other form and call `SelectStateBytes` on that. If the input starts with `VstW`, the first 16 bytes come off; otherwise 16 bytes go in front, namely the code `VstW` and twelve bytes of 0xFF. The filler is deliberately not a plausible header, because the contents of those fields should not influence the selection. The second reader probably skips them without looking, which is worth confirming against its code.

I could run the second reader again on the converted bytes and compare the results. That would only repeat the existing kind of comparison, and a wrong wrapper length in both readers would go unnoticed. Deriving the expected range from `*bank` by adding or subtracting `kWrapperSize` gives a check that does not depend on either reader parsing the converted copy correctly. `Same` already compares an optional `StateByteRange` with an optional `Range`, so it serves here unchanged.

Take a bare bank of 44 bytes whose chosen range is offset 36, size 3. At present its wrapped form is not tried on that input. With the new check, a 60-byte copy goes to `SelectStateBytes` as well, and the answer must be offset 52, size 3. In the opposite direction, a 60-byte wrapped bank with offset 52, size 3 is also tried as 44 bare bytes and must give offset 36, size 3.

A bank that names no usable blob has an empty inner optional. In that case there is no offset to move, and `Same` requires the other form to give nothing too. Reading the first four bytes to detect the wrapper is safe because the check just above has already required `size >= 4`. Removing 16 bytes relies on a readable wrapped bank being longer than its wrapper, and subtracting 16 relies on the blob lying behind it; both follow from the bank having been read past the wrapper. Inputs that are not banks should have returned before this point, so the new check makes no claim about them. The copy with trailing bytes is still built from the original input.

@@ -145,6 +145,21 @@
     return std::optional<Range>(Range{source->offset + offset + 4, length});
 }
 
+// A VstW wrapper is its magic code and twelve more bytes; the bank follows directly.
+constexpr size_t kWrapperSize = 16;
+
+// The same bank in its other form: without its wrapper if it has one, behind a new one if not.
+// What the new wrapper holds after its magic code must not matter.
+std::vector<uint8_t> OtherForm(const uint8_t* data, size_t size, bool wrapped)
+{
+    if (wrapped)
+        return std::vector<uint8_t>(data + kWrapperSize, data + size);
+    std::vector<uint8_t> form(kWrapperSize, 0xFF);
+    std::memcpy(form.data(), "VstW", 4);
+    form.insert(form.end(), data, data + size);
+    return form;
+}
+
 bool Same(const std::optional<StateByteRange>& chosen, const std::optional<Range>& expected)
 {
     if (!chosen || !expected)
@@ -174,6 +189,18 @@
     // A bank that did not start with one of the two magic codes cannot exist.
     FUZZ_CHECK(size >= 4 && (std::memcmp(data, "VstW", 4) == 0 || std::memcmp(data, "CcnK", 4) == 0));
 
+    // The wrapper only moves the bank: with and without it the same blob is chosen.
+    const bool wrapped = std::memcmp(data, "VstW", 4) == 0;
+    const std::vector<uint8_t> other = OtherForm(data, size, wrapped);
+    std::optional<Range> moved = *bank;
+    if (moved) {
+        if (wrapped)
+            moved->offset -= kWrapperSize;
+        else
+            moved->offset += kWrapperSize;
+    }
+    FUZZ_CHECK(Same(SelectStateBytes(other.data(), other.size()), moved));
+
     // Bytes after a complete bank are not part of it.
     std::vector<uint8_t> longer(data, data + size);
     longer.insert(longer.end(), {0x43, 0x63, 0x6E, 0x4B, 0xFF, 0xFF, 0xFF, 0xFF});
